The quit popup tests leave some of its ways out unchecked. Nothing checks what Close does to game time or to the ads, although players expect it to behave like No. Yes is tried only from the main menu, never from a pause overlay or from running gameplay. Nor does anything check that the quit button cannot be pressed again while the popup covers it. Please cover these cases, so that a button bound wrongly, a game left frozen or a popup opened twice is caught. Keep the existing checks as strong as they are.

The popup has three buttons, and the tests I am about to change follow mainly one of them. The dismissal test goes through three situations: the main menu, a pause overlay and gameplay without a pause. In each it opens the popup and taps No. The banner test also leaves through No. The Yes test has two cases, and both call Open with true as the first argument, so both are main menu cases.

Close matters because the popup's builder binds No and Close to the same operation, QuitBtn.No, and that binding is a separate line of scene code. If someone pointed Close at something that merely hides the popup, the main menu would stay at time scale 0 with nothing on screen to explain it. The dismissal checks would still pass, because they only press No.

Take the main menu row, which has isMenu true, paused false, 0 while the popup is open and 1 afterwards. Today the test taps No and expects the time scale to return to 1. A Close button that hid the popup without restarting time would leave the time scale at 0, and this row would not notice. With a second main menu row that names Close, the same expectation of 1 is applied to that button, and the leftover 0 fails the test.

I add the button to the existing Case table and write one row for each situation and button, which makes six rows instead of three. A nested loop over the two names would be shorter, but it would indent the whole body once more. Rows also leave room for a button to differ in one situation if that is ever wanted. The field afterNo becomes after, since the value now applies to Close as well.

The messages in that test print only c.where, which would no longer tell the two rows of one situation apart. A SCOPED_TRACE with the button name at the top of the loop body solves this for every check in it, so the checks keep their present messages. The count of the "In" log line also stays at 1 for the Close rows, because both buttons run the same operation on a new engine with a cleared log.

The Yes test needs a wider table rather than a second button. Its two present cases are the menu without a pause, ending at 1, and the menu with a pause open, ending at 0. I keep both and add the pause overlay with isMenu false, ending at 0, and gameplay without a pause, ending at 1. All four expect quitRequested to be true after the tap.

The pause overlay row shows the difference. Open(false, true) sets the time scale to 0 and isPauseEnable to true, so after Yes the time scale must still be 0. The present cases never combine isMenu false with Yes, so a mistake in that combination would pass. In the gameplay row the time scale is 1 throughout, and the check makes sure that asking to quit does not freeze a game that was running.

I also check that quitRequested is false before Yes is tapped. Without that, a popup that asked to quit as soon as it opened would satisfy the Yes test. The messages there print c.paused, which cannot identify four rows, so the table gets a where text like the one in the dismissal test.

The banner test now runs once for each of the two buttons. It opens the popup over a pause, expects the Big banner and a single Quit event, dismisses the popup, and expects Smart after 0.2 seconds. The event count is the reason for a new engine per button: it expects exactly 1, and a second opening on the same engine would probably raise it to 2. The support code installs a new analytics sink in SetUp, so each round starts from zero.

Three tests then need the same steps: TearDown, SetUp, Open and OpenPopup. The first two tests already spell them out in their loops, so I move them into a fixture helper that takes the same two flags as Open. I leave Open and OpenPopup as they are, because other tests may want a screen without the popup or may need to step through the opening themselves. Parameterised tests would be the other route, but the file already loops over tables, and I prefer to stay with that.

The last gap is the quit button underneath the popup. In the builder's layout the popup has a full-screen veil that takes the pointer, and the fixture creates the quit button before the popup, so the veil lies above it. If the veil stopped taking the pointer, a second tap would reach QuitClicked again and probably restart the panel's growth. The new test taps the button's position while the popup is open.

For that test I compare the button's click count before and after the second tap, instead of expecting a fixed number. This asks precisely whether the tap got through and does not depend on how the first click was counted. The test also expects the popup to be visible, the panel to be at scale (1, 1, 1) and the time scale to be 0. It covers the main menu and a pause overlay, and in both the game is stopped while the popup is open. I do not repeat it for running gameplay, since the veil is the same object there.

All of these expectations describe behaviour that the popup should already have, so nothing in the game needs to change. What I still have to check by running the tests is that Close can be reached once the medium rectangle is up, since the dismissal tests tap it 0.3 seconds after the opening. The rectangle sits at the bottom of the screen, so I expect no overlap. The comment at the top of the file lists what is covered, so it gains the two ways to dismiss the popup and the veil.

@@ -1,6 +1,7 @@
 // The quit confirmation: who stops and restarts game time (the menu, a pause
 // overlay, a running gameplay), the panel growing in on the unscaled clock,
-// its ads, and Yes quitting.
+// its ads, the two buttons that dismiss it (No and Close), the veil that
+// covers the quit button, and Yes quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,29 +42,38 @@
     finger.Tap(*Find("QuitButton"));
     engine().RunFor(0.3);  // the panel is in, the ads have moved
   }
+  // The popup open on an engine of its own, for tests that go through cases.
+  void OpenPopupAfresh(bool isMenu, bool paused) {
+    TearDown();
+    SetUp();
+    Open(isMenu, paused);
+    OpenPopup();
+  }
   mv::PointerDriver finger;
 };
 
 TEST_F(QuitBtnTest, DismissingRestartsGameTimeOnlyWhenNoPauseIsOpen) {
   struct Case {
     const char* where;
+    const char* button;
     bool isMenu, paused;
-    double whileOpen, afterNo;
+    double whileOpen, after;
   } const cases[] = {
-      {"main menu", true, false, 0, 1},
-      {"pause overlay", false, true, 0, 0},
-      {"gameplay without pause", false, false, 1, 1},
+      {"main menu", "No", true, false, 0, 1},
+      {"main menu", "Close", true, false, 0, 1},
+      {"pause overlay", "No", false, true, 0, 0},
+      {"pause overlay", "Close", false, true, 0, 0},
+      {"gameplay without pause", "No", false, false, 1, 1},
+      {"gameplay without pause", "Close", false, false, 1, 1},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Open(c.isMenu, c.paused);
-    OpenPopup();
+    SCOPED_TRACE(c.button);
+    OpenPopupAfresh(c.isMenu, c.paused);
     EXPECT_TRUE(Find("QuitPopup")->activeInHierarchy()) << c.where;
     EXPECT_EQ(mv::Time::timeScale(), c.whileOpen) << c.where;
-    finger.Tap(*Find("No"));
+    finger.Tap(*Find(c.button));
     EXPECT_FALSE(Find("QuitPopup")->activeInHierarchy()) << c.where;
-    EXPECT_EQ(mv::Time::timeScale(), c.afterNo) << c.where;
+    EXPECT_EQ(mv::Time::timeScale(), c.after) << c.where;
     EXPECT_EQ(std::count_if(mv::Log::Entries().begin(), mv::Log::Entries().end(),
                             [](const mv::LogEntry& e) { return e.text == "In"; }),
               1)
@@ -74,17 +84,21 @@
 
 TEST_F(QuitBtnTest, YesQuitsAndRestartsGameTimeOnlyWhenNoPauseIsOpen) {
   const struct {
-    bool paused;
+    const char* where;
+    bool isMenu, paused;
     double after;
-  } cases[] = {{false, 1}, {true, 0}};
+  } cases[] = {
+      {"main menu", true, false, 1},
+      {"main menu with a pause open", true, true, 0},
+      {"pause overlay", false, true, 0},
+      {"gameplay without pause", false, false, 1},
+  };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    Open(true, c.paused);
-    OpenPopup();
+    OpenPopupAfresh(c.isMenu, c.paused);
+    EXPECT_FALSE(engine().quitRequested()) << c.where;
     finger.Tap(*Find("Yes"));
-    EXPECT_TRUE(engine().quitRequested()) << c.paused;
-    EXPECT_EQ(mv::Time::timeScale(), c.after) << c.paused;
+    EXPECT_TRUE(engine().quitRequested()) << c.where;
+    EXPECT_EQ(mv::Time::timeScale(), c.after) << c.where;
   }
 }
 
@@ -104,13 +118,15 @@
 }
 
 TEST_F(QuitBtnTest, OpeningShowsTheMediumRectangleAndLogsClosingBringsTheBannerBack) {
-  Open(false, true);
-  OpenPopup();
-  EXPECT_EQ(AdsWrapper::instance->currentBanner(), CurrentBanner::Big);
-  EXPECT_EQ(Events("MainMenuEvents", "ButtonClick", "Quit"), 1u);
-  finger.Tap(*Find("No"));
-  engine().RunFor(0.2);  // real time: the game is still paused
-  EXPECT_EQ(AdsWrapper::instance->currentBanner(), CurrentBanner::Smart);
+  for (const char* button : {"No", "Close"}) {
+    SCOPED_TRACE(button);
+    OpenPopupAfresh(false, true);
+    EXPECT_EQ(AdsWrapper::instance->currentBanner(), CurrentBanner::Big);
+    EXPECT_EQ(Events("MainMenuEvents", "ButtonClick", "Quit"), 1u);
+    finger.Tap(*Find(button));
+    engine().RunFor(0.2);  // real time: the game is still paused
+    EXPECT_EQ(AdsWrapper::instance->currentBanner(), CurrentBanner::Smart);
+  }
 }
 
 TEST_F(QuitBtnTest, APopupWithoutItsPanelIsReportedAndShowsNothingMore) {
@@ -124,5 +140,18 @@
   EXPECT_EQ(mv::Time::timeScale(), 1.0);
 }
 
+TEST_F(QuitBtnTest, TheVeilKeepsTheQuitButtonFromBeingPressedAgain) {
+  for (bool isMenu : {true, false}) {
+    OpenPopupAfresh(isMenu, !isMenu);  // the main menu, then a pause overlay
+    mv::Button* quit = Find("QuitButton")->GetComponent<mv::Button>();
+    const auto clicks = quit->clicks();
+    finger.Tap(*quit);  // it lies under the veil now
+    EXPECT_EQ(quit->clicks(), clicks) << isMenu;
+    EXPECT_TRUE(Find("QuitPopup")->activeInHierarchy()) << isMenu;
+    EXPECT_EQ(Find("Panel")->transform.localScale(), mv::Vec3(1, 1, 1)) << isMenu;
+    EXPECT_EQ(mv::Time::timeScale(), 0.0) << isMenu;
+  }
+}
+
 }  // namespace
 }  // namespace medivane
